`kelvano export` writes one list per run, so someone who needs the points, base stations and vectors of a job has to generate the same report three times, with the same options each time. Add `kelvano export all FILE -o OUT`, which writes the three lists from one report to files named after OUT: `-o job.txt` gives `job-coords.txt`, `job-bases.txt` and `job-vectors.txt`. `--layout` applies to its points. An empty list is reported and its file is not written; the exit status is 1 if nothing was written. The help and the messages listing the kinds mention `all`. Single-list exports behave as before.

RunExport takes the first argument as the kind and accepts exactly three words: coords, bases and vectors. After parsing the rest, it builds one TCommandReport, and the if/else chain at the end uses that report for a single list. The engine already holds sppointlist, BaseRows and VectorRows together at that point, so two of the three lists are discarded on every run. Whoever wants all of them repeats the report generation, and also has to repeat every report option identically, or the files no longer describe the same report.

A concrete case shows the gap. `kelvano export all job.rw5 -o job.txt` today fails the kind check, prints "unknown export 'all' (expected coords, bases or vectors)" through UsageError and returns 2. With the new lines the same command generates the report once and writes job-coords.txt, job-bases.txt and job-vectors.txt. If that job has points but neither bases nor vectors, only job-coords.txt is written, two messages say what the report lacks, and the exit code is 0.

I add a fourth kind instead of extra options such as a second output path on the coordinate export. The kind is already the word that decides what gets written, and the usage text is organised around it. A further output option would need its own parsing here, because the remaining arguments go to ParseReportArgs, which is shared with the report command. A fourth kind leaves that parser untouched and keeps -o as the single, required name.

One name has to give three files. I put a hyphen and the kind in front of the extension, so the files sort together and keep the extension the user chose. The position comes from plain string searches in ListPath: the last slash or backslash gives the start of the file name, and a dot counts as the start of an extension only when it lies after the first character of that name. For `out.d/job` the last dot is at index 3 and the name starts at index 6, so the suffix goes to the end and the result is `out.d/job-coords`. A name like `.txt` becomes `.txt-coords` for the same reason.

I prefer string handling to std::filesystem here. The paths travel through this command as std::string, and the export functions take them in that form. Converting to a filesystem path and back could involve the platform's narrow encoding on Windows, which is an unnecessary risk for inserting a few characters.

RefuseOutputOverInputs needs care. It throws when the output names a file the report is made from, and it looks at the arguments it is given, that is, at OUT itself. Under `all`, OUT is never written, while a derived name could coincide with an input: `export all job-coords.txt -o job.txt` would otherwise overwrite its own raw file. I therefore check each file that may be written, using a copy of the arguments whose output is that file. For a single kind the only file is OUT, so the check receives the same values as before. All these checks run before the report is built, so a refused name costs no report generation and leaves nothing half written.

The three branches at the end share one shape: test the list, complain if it is empty, otherwise export. I move them into WriteList, which writes one kind to one path and returns whether it did. The existing wording, "the report has no points", "no base stations" or "no vectors", is kept, with the raw file named in front as today. The emptiness test still comes before the export call, so an existing file is not replaced by an empty one.

The exit status needs a decision for `all`. Returning 1 as soon as one list is empty would make the command look failed for any job without GNSS vectors, although everything it contains has been exported. I return 0 when at least one file was written and 1 when none was. With a single kind this rule reduces to the present behaviour, because one empty list means no file at all. The messages on stderr still tell the user which lists are absent.

An empty list under `all` leaves an older file of that name in place. If job-vectors.txt exists from a previous run and the report now has no vectors, the old file remains. I keep it that way because the single exports already treat OUT like this, and silently deleting a user's file would be a surprise. The message about the missing vectors is the signal that the file does not belong to this run.

A write failure is different from an empty list. The export functions throw when they cannot write the file, and I let the exception leave RunExport as it does now. If the bases file cannot be written, the coordinates file written just before it stays and the vectors file is not attempted. I do not try to roll back, since the files are independent and each one that exists is complete.

The --layout option is refused for any kind other than coords. Since `all` writes the coordinates too, it has to accept the option; otherwise its points would be stuck with the default layout 1. The refusal for bases and vectors keeps its text, which is still accurate. `export bases job.rw5 --layout 2` is therefore still a usage error, while `export all job.rw5 --layout 2 -o job.txt` writes the points with their codes.

The help text has to follow in several places: the usage lines, the sentence that says one list is written, a description of the new kind with its file names, the notes on --layout and -o, and the exit status. The two usage messages that list the valid kinds also gain the new word, which is a visible text change for anyone matching them exactly. The comment above the help describes the single list and its early exit, so it changes with the code.

A test should run `all` on a file with points, bases and vectors and compare each result with the output of the corresponding single export made with the same options. It should also pin the partial case, with exit 0 and no file for an empty list, and the fully empty case with exit 1. Names need checks with an extension, without one, and with a dot only in a folder. Finally, one case should confirm that a derived name equal to the raw file is refused before anything is written, and that the raw file is intact afterwards.

@@ -1,6 +1,6 @@
-// `kelvano export coords|bases|vectors FILE -o OUT`: generates the report of a raw file as
+// `kelvano export coords|bases|vectors|all FILE -o OUT`: generates the report of a raw file as
 // `kelvano report` does and writes one of its lists to a text file, as the desktop
-// program's export commands do.
+// program's export commands do; `all` writes each list to a file of its own.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,18 +15,20 @@
 
 namespace {
 
-// Turns the arguments of `export` into one generated report and writes a single list of it to a
+// Turns the arguments of `export` into one generated report and writes the lists asked for, each to a
 // file. RunExport first takes the kind of export and --layout out of the arguments, because the
 // shared report parser is given just what is left. The parsed options then build a TCommandReport,
-// whose engine holds the lists. The kind chosen at the start picks the list at the end, and an
-// empty list ends the command with 1 before an export function is called.
+// whose engine holds the lists. The kind chosen at the start decides which lists WriteList gets at
+// the end; it tells of an empty list instead of calling an export function.
 const char* const kExportHelp =
     "Usage: kelvano export coords FILE [--layout N] -o OUT [report options]\n"
     "       kelvano export bases FILE -o OUT [report options]\n"
     "       kelvano export vectors FILE -o OUT [report options]\n"
+    "       kelvano export all FILE [--layout N] -o OUT [report options]\n"
     "\n"
     "Generates the survey report of the raw file FILE exactly as 'kelvano report' does\n"
-    "(same settings file, templates and options) and writes one of its lists to OUT, in the\n"
+    "(same settings file, templates and options) and writes one of its lists to OUT, or with\n"
+    "'all' each of them to a file named after OUT, in the\n"
     "ANSI code page with CR LF line ends, without a header line:\n"
     "\n"
     "  coords    the reported points (after averaging when it is on), one a line, in the\n"
@@ -42,18 +44,24 @@
     "  bases     the base stations that served reported points: name X Y\n"
     "  vectors   the GNSS vectors for Winkalk, one per point measured from a known base:\n"
     "            base point dX dY mN mE\n"
+    "  all       the three lists above from one report, each in a file of its own: -coords,\n"
+    "            -bases or -vectors goes before the extension of OUT, so -o job.txt writes\n"
+    "            job-coords.txt, job-bases.txt and job-vectors.txt; a message tells of an\n"
+    "            empty list, and its file is not written\n"
     "\n"
     "Options:\n"
-    "  --layout N             layout of the coordinate export, 1..5 (coords only)\n"
-    "  -o OUT                 the file to write (replaced when it exists); required\n"
+    "  --layout N             layout of the coordinate export, 1..5 (coords and all only)\n"
+    "  -o OUT                 the file to write (replaced when it exists), or with 'all' the\n"
+    "                         name that the three files are named after; required\n"
     "  --html, --text, --settings PATH, --template PATH, --template-number N,\n"
     "  --set NAME=VALUE, --antenna-table PATH, --catalog PATH,\n"
     "  --loc PATH\n"
     "                         as for 'kelvano report' (see 'kelvano report --help')\n"
     "  -h, --help             show this text\n"
     "\n"
-    "Exit status: 0 when the file was written; 1 when the report has nothing to export (no\n"
-    "points, no base stations or no vectors; a message says so and no file is written), or a\n"
+    "Exit status: 0 when the file was written (with 'all': at least one of the files); 1 when\n"
+    "the report has nothing to export (no points, no base stations or no vectors, with 'all'\n"
+    "none of the three; a message says so and no file is written), or a\n"
     "file cannot be read or written (a message naming it goes to stderr); 2 on wrong usage.\n";
 
 // Returns the exit code besides printing the message, so that a check can leave with `return
@@ -63,12 +71,45 @@
   return 2;
 }
 
+// The file of one list under `export all`: "-" and the kind go before the extension of `out`. A
+// dot in a folder name or at the start of the file name begins no extension.
+std::string ListPath(const std::string& out, const std::string& kind) {
+  const std::size_t slash = out.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = out.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string path = out;
+  path.insert(hasExtension ? dot : path.size(), "-" + kind);
+  return path;
+}
+
+// Writes the list `kind` (coords, bases or vectors) to `path`. An empty list gives a message and
+// false before any export call, so an existing file is not replaced when there is nothing to put
+// into it.
+bool WriteList(const std::string& kind, const std::string& path, const std::string& rawFile,
+               TGpsRawReport& engine, int layout) {
+  const char* missing = nullptr;
+  if (kind == "coords") {
+    if (engine.sppointlist.empty()) missing = "points";
+    else ExportCoordinates(path, engine.sppointlist, layout, engine.PrecXY, engine.PrecH);
+  } else if (kind == "bases") {
+    if (engine.BaseRows.empty()) missing = "base stations";
+    else ExportBaseStations(path, engine.MemoWinkalkBP());
+  } else {
+    if (engine.VectorRows.empty()) missing = "vectors";
+    else ExportVectors(path, engine.MemoWinkalk());
+  }
+  if (missing)
+    std::cerr << "kelvano export: " << rawFile << ": the report has no " << missing << "\n";
+  return !missing;
+}
+
 int RunExport(const std::vector<std::string>& rawArgs) {
-  if (rawArgs.empty()) return UsageError("expected coords, bases or vectors");
+  if (rawArgs.empty()) return UsageError("expected coords, bases, vectors or all");
   const std::string what = rawArgs[0];
   // The comparison is exact: "Coords" is refused like any other unknown word.
-  if (what != "coords" && what != "bases" && what != "vectors")
-    return UsageError("unknown export '" + what + "' (expected coords, bases or vectors)");
+  if (what != "coords" && what != "bases" && what != "vectors" && what != "all")
+    return UsageError("unknown export '" + what + "' (expected coords, bases, vectors or all)");
 
   std::vector<std::string> args(rawArgs.begin() + 1, rawArgs.end());
   int layout = 1;
@@ -76,7 +117,8 @@
     if (args[i] != "--layout") continue;
     // Judged before the number is looked at, so `bases FILE --layout 9` is told that the option
     // does not fit, not that 9 is out of range.
-    if (what != "coords") return UsageError("--layout applies to the coordinate export only");
+    if (what != "coords" && what != "all")
+      return UsageError("--layout applies to the coordinate export only");
     if (i + 1 >= args.size()) return UsageError("--layout needs a number from 1 to 5");
     const std::string& value = args[i + 1];
     // Just one character from '1' to '5' passes: "05", "12" and an empty value are refused, and
@@ -98,34 +140,31 @@
   // A value is an exit code and ends the command; nullopt means that reportArgs can be used.
   if (std::optional<int> usage = ParseReportArgs(args, reportArgs, "export")) return *usage;
   if (reportArgs.output.empty()) return UsageError("expected -o OUT");
-  RefuseOutputOverInputs(reportArgs);
+  struct TListFile {
+    std::string kind;
+    std::string path;
+  };
+  std::vector<TListFile> files;
+  if (what == "all") {
+    for (const char* kind : {"coords", "bases", "vectors"})
+      files.push_back({kind, ListPath(reportArgs.output, kind)});
+  } else {
+    files.push_back({what, reportArgs.output});
+  }
+  // The files really written are checked: under `all` that is not OUT but the names made from it.
+  for (const TListFile& file : files) {
+    TReportArgs target = reportArgs;
+    target.output = file.path;
+    RefuseOutputOverInputs(target);
+  }
 
   TCommandReport report(reportArgs);
   TGpsRawReport& engine = report.Engine();
   TellImportProblem("export", engine);
-  const std::string& out = reportArgs.output;
-  if (what == "coords") {
-    // Tested before the export call, so an existing OUT is not replaced when there is nothing to
-    // put into it. The two other branches keep the same order.
-    if (engine.sppointlist.empty()) {
-      std::cerr << "kelvano export: " << reportArgs.file << ": the report has no points\n";
-      return 1;
-    }
-    ExportCoordinates(out, engine.sppointlist, layout, engine.PrecXY, engine.PrecH);
-  } else if (what == "bases") {
-    if (engine.BaseRows.empty()) {
-      std::cerr << "kelvano export: " << reportArgs.file << ": the report has no base stations\n";
-      return 1;
-    }
-    ExportBaseStations(out, engine.MemoWinkalkBP());
-  } else {
-    if (engine.VectorRows.empty()) {
-      std::cerr << "kelvano export: " << reportArgs.file << ": the report has no vectors\n";
-      return 1;
-    }
-    ExportVectors(out, engine.MemoWinkalk());
-  }
-  return 0;
+  bool written = false;
+  for (const TListFile& file : files)
+    if (WriteList(file.kind, file.path, reportArgs.file, engine, layout)) written = true;
+  return written ? 0 : 1;
 }
 
 const CommandRegistrar kExportCommand({
